`completeWord` can report through `settledWords` how many leading words decide an empty answer, with the promise that every longer line beginning with those words completes nothing either. The completion tests never ask for that count, so a wrong one would go unnoticed, and a caller trusting it would leave completable words uncompleted. Please cover it for Tab and Space, on router, switch and work station prompts, including lines behind "do" and lines where no count is due. Check also that it agrees between the memory tree and the tree tables, and holds along the accepted lines.

`completeWord` takes two optional arguments after the typed text: the key, and a pointer named `settledWords`. The header says that when the answer is empty because the walk stopped at a word with words after it, the pointer receives the number of leading words that decide it. It also promises that any line beginning with those words and having a word after them completes nothing. The completion calls in these tests pass at most the key, so the second result is never looked at.

The count matters because of how it is meant to be used. A caller that gets 2 back may skip the walk for every longer line with the same two words, since the answer is known to be empty. If the count is one too small, that caller skips lines that do complete, and the user sees Tab do nothing. If it is too large or never given, the answers stay right but the saving is lost. Neither mistake changes the returned string for the line that was asked about, so comparing strings cannot find it.

Take "xyz sh" at the router's "#" prompt. A check without the pointer can only say that the answer is "". With the pointer, the count should be 1, because "xyz" begins no command and the word after it plays no part. For "show ip xyz ro" the count should be 3: "show ip" still has completable lines such as "show ip ro", so 2 would be wrong, and 4 would include the last word, which has nothing after it.

The lines behind "do" deserve their own rows, because there the count is easiest to get wrong. The privileged walk works on the words after the prefix, while the header's promise speaks of lines that begin with the counted words, which means the words as typed. So "do xyz sh" at "(config)#" expects 2, and "do sh ip xyz ro" expects 4. At "#" the same "do" is just an unknown first word, so "do sh" there expects 1.

Rows with a count of 0 matter as much. In "show ip xyz" the failing word is the last one, so nothing is settled: another third word could still complete. The same goes for "show interfaces en". A lone "xyz" gets a message instead of an empty answer, so it must leave the count alone as well. I start the variable at 0 before each call, so these rows read the same whether the function leaves the target untouched or clears it first.

I considered adding a count column to the existing completion table, but several of its empty answers do not fix one number from the header alone. "show clock extra" could reasonably be settled at "clock", since the command ends there, or leave the count at 0 because "extra" is the last word. Pinning one of those would test a guess. I prefer a separate table, `kSettledCases`, holding lines whose count follows from the promise, and I use the existing table only for what must hold in general.

For that existing table the general rule has two parts. When the expected completion is a word or a message, the count must be 0. When it is empty and a count is given, the count must be smaller than the number of words in the line, and the counted words followed by "x" must also complete to nothing. For "show clock extra" this accepts 2 or 0, and 1 as well, because "show x" completes to nothing too, but 3 is refused outright.

The explicit rows get a stronger form of the same check. After the count matches, the test takes the counted words, puts "x", "sh", "ip ro" and "10.0.0.1" behind them in turn, and expects an empty answer each time. These tails include words that would complete in a different position, so the promise is tried with more than nonsense. Both keys run through it, since the header makes no distinction between Tab and Space for the count.

The shared helper, `settledWordsOf`, takes the tree as a parameter and also compares the answer given with the pointer against the answer given without it. Asking for the count should never alter the completion itself, and this is the cheapest place to say so. Taking a `TreeSource` lets the comparison of the tree tables use the same helper, where the count from `SqlTree` must equal the one from memory for every completion case and match the table for the settled ones.

The small layout tree offers a case the shipped tree cannot state so plainly. There "ip" has the child "configured" in configuration mode and "privileged" in privileged mode. So "ip p x" should be settled by 2 words, while "do ip c x" should be settled by 3, although "c" begins a child of the other "ip". If the count came from the wrong mode's row, or dropped "do", one of these two would fail.

The accepted lines give a check from the opposite side. Each is typed word by word, and I keep the largest count reported so far. If an earlier word was said to settle the answer and a later word still completes, the earlier count was false. I do not demand 0 at every step, because a value such as an interface range spans several words and may properly leave nothing to complete. The test that help and completion change nothing also gets one call with the pointer, on a line that continues with "x y", so this path is covered for side effects too.

Nothing here touches the existing expectations; the new checks stand beside them. The exact counts rest on the header's wording, so the first thing to confirm when this builds is that the "do" rows count the prefix as that wording requires. If one of them disagrees, the contract and the code differ, and that is worth knowing before a caller relies on the number.

@@ -68,6 +68,17 @@
     {
         at(device, prompt);
         return completeWord(commandTreeOf(lab()), session(), lab(), typed);
+    }
+    // The number of leading words completion names as settling an empty answer
+    // (0: none); asking for it changes no answer.
+    std::size_t settledWordsOf(TreeSource& tree, const std::string& device, const std::string& prompt,
+                               const std::string& typed, CompletionKey key = CompletionKey::Tab)
+    {
+        at(device, prompt);
+        std::size_t settled = 0;
+        EXPECT_EQ(completeWord(tree, session(), lab(), typed, key, &settled), completeWord(tree, session(), lab(), typed, key))
+            << device << prompt << " [" << typed << "]";
+        return settled;
     }
     // The list's lines after the heading, CR LF split off.
     std::optional<std::vector<std::string>> completions(const std::string& device, const std::string& prompt,
@@ -290,6 +301,55 @@
     }
 }
 
+// The number of leading words, as typed, that decide an empty answer.
+struct SettledCase {
+    const char* device;
+    const char* prompt;
+    const char* typed;
+    std::size_t settled;   // 0: no words before the last one decide it
+};
+
+const SettledCase kSettledCases[] = {
+    {"R1", "#", "xyz sh", 1},
+    {"R1", "#", "xyz sh ip", 1},
+    {"R1", "#", "do sh", 1},   // no prefix at the privileged prompt
+    {"R1", "#", "show ip xyz ro", 3},
+    {"R1", "(config)#", "ip xyz 10.0.0.0", 2},
+    {"R1", "(config)#", "do xyz sh", 2},   // "do" is one of the words
+    {"R1", "(config)#", "do sh ip xyz ro", 4},
+    {"SW1", "(config)#", "xyz f", 1},
+    {"WS1", ":", "en x", 1},
+    // the last word fails, or the answer is a message
+    {"R1", "#", "show ip xyz", 0},
+    {"R1", "#", "show interfaces en", 0},
+    {"R1", "#", "xyz", 0},
+};
+
+// Whatever follows the words that settle an empty answer completes nothing.
+TEST_F(CommandHelp, NothingCompletesAfterSettledWords)
+{
+    for (const auto& c : kSettledCases) {
+        const std::string where = std::string(c.device) + c.prompt + " [" + c.typed + "]";
+        for (const CompletionKey key : {CompletionKey::Tab, CompletionKey::Space}) {
+            EXPECT_EQ(settledWordsOf(commandTreeOf(lab()), c.device, c.prompt, c.typed, key), c.settled) << where;
+            if (c.settled == 0) continue;
+            const std::string head = platform::text::join(platform::text::split(c.typed, ' '), 0, c.settled - 1);
+            for (const char* tail : {"x", "sh", "ip ro", "10.0.0.1"})
+                EXPECT_EQ(completeWord(commandTreeOf(lab()), session(), lab(), head + " " + tail, key), "") << where << " " << tail;
+        }
+    }
+    // The completion table: a word or a message settles nothing, an empty answer only what holds.
+    for (const auto& c : kCompletionCases) {
+        const std::string where = std::string(c.device) + c.prompt + " [" + c.typed + "]";
+        const std::size_t settled = settledWordsOf(commandTreeOf(lab()), c.device, c.prompt, c.typed);
+        if (settled == 0) continue;
+        EXPECT_STREQ(c.completion, "") << where;
+        const std::vector<std::string> words = platform::text::split(c.typed, ' ');
+        ASSERT_LT(settled, words.size()) << where;
+        EXPECT_EQ(complete(c.device, c.prompt, platform::text::join(words, 0, settled - 1) + " x"), "") << where;
+    }
+}
+
 struct ListCase {
     const char* device;
     const char* prompt;
@@ -376,6 +436,8 @@
         contextHelp(commandTreeOf(lab()), s, lab(), typed);
         contextHelp(commandTreeOf(lab()), s, lab(), typed.substr(0, typed.size() - 1));
         completeWord(commandTreeOf(lab()), s, lab(), platform::text::trimBlanks(typed));
+        std::size_t settled = 0;
+        completeWord(commandTreeOf(lab()), s, lab(), platform::text::trimBlanks(typed) + " x y", CompletionKey::Space, &settled);
         lineCompletionList(commandTreeOf(lab()), s, lab(), platform::text::trimBlanks(typed));
         const std::string where = std::string(c.device) + c.prompt + " [" + c.typed + "]";
         EXPECT_EQ(callList(), "") << where;
@@ -477,6 +539,13 @@
               std::vector<std::string>{"privileged" + std::string(30, ' ') + "Privileged child"});
     EXPECT_EQ(completeWord(commandTreeOf(lab()), session(), lab(), "do ip p"), "privileged");
     EXPECT_EQ(completeWord(commandTreeOf(lab()), session(), lab(), "ip p"), "");
+    // Each "ip" settles a line by its own children, "do" counted as typed.
+    std::size_t settled = 0;
+    EXPECT_EQ(completeWord(commandTreeOf(lab()), session(), lab(), "ip p x", CompletionKey::Tab, &settled), "");
+    EXPECT_EQ(settled, 2u);
+    settled = 0;
+    EXPECT_EQ(completeWord(commandTreeOf(lab()), session(), lab(), "do ip c x", CompletionKey::Tab, &settled), "");
+    EXPECT_EQ(settled, 3u);
     EXPECT_EQ(lineCompletionList(commandTreeOf(lab()), session(), lab(), "do ip p"),
               "Possible completions\r\nprivileged" + std::string(30, ' ') + "Privileged child");
 }
@@ -518,7 +587,11 @@
     for (const auto& c : kCompletionCases) {
         at(c.device, c.prompt);
         EXPECT_EQ(completeWord(tables, session(), lab(), c.typed), c.completion) << c.device << c.prompt << " [" << c.typed << "]";
-    }
+        EXPECT_EQ(settledWordsOf(tables, c.device, c.prompt, c.typed), settledWordsOf(commandTreeOf(lab()), c.device, c.prompt, c.typed))
+            << c.device << c.prompt << " [" << c.typed << "]";
+    }
+    for (const auto& c : kSettledCases)
+        EXPECT_EQ(settledWordsOf(tables, c.device, c.prompt, c.typed), c.settled) << c.device << c.prompt << " [" << c.typed << "]";
     for (const auto& c : kListCases) {
         at(c.device, c.prompt);
         const bool oneWord = std::string(c.typed).find(' ') == std::string::npos;
@@ -717,12 +790,18 @@
         }
         const std::vector<std::string> words = platform::text::split(c.line, ' ');
         std::string typed;
+        std::size_t settled = 0;   // the most words an answer on the way was settled by
         for (std::size_t k = 0; k < words.size(); ++k) {
             typed += (k ? " " : "") + words[k];
             if (words[0] == "do" && k == 0) continue;
             EXPECT_TRUE(hasWord(help(c.device, c.prompt, typed).candidates)) << where << " at [" << typed << "?]";
             at(c.device, c.prompt);
-            const std::string completed = completeWord(commandTreeOf(lab()), session(), lab(), typed, CompletionKey::Space);
+            std::size_t settledHere = 0;
+            const std::string completed =
+                completeWord(commandTreeOf(lab()), session(), lab(), typed, CompletionKey::Space, &settledHere);
+            // A word that completes was not settled by those before it.
+            EXPECT_TRUE(settled == 0 || completed.empty()) << where << " at [" << typed << "], settled by " << settled;
+            settled = std::max(settled, settledHere);
             EXPECT_NE(completed, kCommandNotFound) << where << " at [" << typed << "]";
             EXPECT_NE(completed, kAmbiguousCommand) << where << " at [" << typed << "]";
         }
